What sets the three weapon kinds apart is scattered through the black-powder calculator. The order of the K fields is spelled out where a record is read, and the choice of Miller's formula hides in a comparison with the round ball. The range check on a kind's number is written out separately for the selection and for the K text. A maintainer who corrects or extends a kind can easily miss one of these places. Please describe each kind once, have reading, selection, K text and velocity rely on that description, and keep every result exactly as it is today.

The knowledge about weapon kinds is spread over four functions. `read_black_powder_record` fills `miller_k` by listing `k_round_ball`, `k_conical` and `k_breech_loader` in the right order. `choose_weapon_kind` and `miller_k_text` index that array and check ranges on their own. `miller_velocity_fps` then decides between two formulas with a conditional expression on `WeaponKind::round_ball`.

The link between these places is only a convention. The position in the braced list has to match the number of the enumerator, and the comment above the reader is all that says so. If somebody reordered the list, the code would still compile, and a conical K would quietly be offered for a round ball. That is the weakness I want to remove, because the resulting figure would look plausible.

The formula choice has a similar problem. The comparison says what a round ball gets, and everything else falls into the other branch. That the breech loader shares the conical bullet's form is therefore never stated; it follows from not being a round ball. A reader cannot tell whether this is intended or an omission.

I put the differences into one table, `kWeaponKindRules`, with a row per kind. A row holds the kind, the record field of its K factor and a pointer to its form of Miller's rule. The breech loader's row names `miller_elongated_fps` explicitly, so the sharing becomes a visible statement.

The alternative would be a `switch` over `WeaponKind` in each function. That makes the formula choice explicit, but the field order and the formula would still live in different functions, and a new kind would still mean visiting each of them. A table suits this code better, because `miller_k` and `enabled` are already arrays indexed by the kind's number.

A table indexed by position has the same ordering hazard as the braced list, so I want the compiler to check it. `rules_follow_weapon_kinds` compares each row's `kind` with the row's index, and a `static_assert` requires the result to be true. If `kWeaponKindCount` grew to 4 while the table kept three rows, the fourth row would be zero-initialised and carry the kind with number 0, so the build would stop there as well.

The results have to stay identical down to the last bit, because the estimate is formatted to whole numbers and a tiny shift could cross a rounding boundary. The present expression multiplies `length_term * k` first and the charge terms afterwards. I pass that first product on as `scale` and keep the remaining multiplications in the same order inside the two functions. Returning only a charge factor and multiplying it in at the end would look tidier, but for the elongated form it would regroup the product.

Take a charge of 60 gr, a bullet of 120 gr, a barrel of 16 in and K = 1000. R is 0.5 and the fourth root of 16 is 2. The present lines give 2 x 1000 x sqrt(0.5 / 1.25), about 1265 ft/s, for a round ball, and about 1114 ft/s for a conical bullet. Under the table `scale` is 2000, and the two functions give the same 1265 and 1114. A breech loader with that K gets 1114 both before and after.

One detail needs care: a `WeaponKind` can hold a number outside the three enumerators, since the estimate casts `kinds.selected` straight to it. Today such a value lands in the second branch and gets the conical formula. Indexing the table with it directly would read past its end, so `weapon_kind_rule` falls back to the conical row. This keeps today's answer, and the fallback is now written down.

The range check itself moves into `weapon_kind_row`, which returns an empty optional for a number that names no kind. Each user then says what that means for it. `miller_k_text` turns it into the empty text, `choose_weapon_kind` takes row 0, and the velocity rule takes the conical row. These three answers differ today too, so the helper must not pick one of them for everybody.

In `choose_weapon_kind` I replace the second loop with `std::find` over `enabled`. With K = {0, 800, 600} and a previous selection of 0, `enabled` is {false, true, true}. Row 0 is off and the search finds index 1, so 1 is selected, as the loop does now. With K = {0, 0, -5} and a previous selection of 2, nothing is enabled and 2 stays selected. A previous selection of 5 counts as 0 before either decision, again as today.

I leave the numerical behaviour of the elongated form alone. Its factor 1 - 0.3 sqrt(R) becomes negative once R exceeds about 11.1, and the only test on the result is `usable`, which accepts any finite value. Whether such a figure ought to be shown is a question about the estimate's rules. Mixing it into this work would make it impossible to say that no result moves.

Some comments have to follow the code. The one above the reader speaks of the fields going in by enumeration order, and the example above the selection refers to the loop. The worked velocity example belongs beside the two formulas, so it moves there, with the intermediate `scale` named. The opening comment of the file also gets a sentence that points to the table, since that is where a maintainer should start.

The tests already pin a round-ball velocity of 1622.975 for K = 1150, a 30 in barrel, 225 gr and 100 gr, as well as the K text "1413" for kind 1, and both should hold unchanged. Useful additions would be a record with three different K values, to show that each one reaches its own kind, and a check that conical and breech loader give equal velocities for equal inputs. A K text for kind 3 should stay empty. The window code calls these functions with the same signatures, so nothing has to change there.

@@ -4,11 +4,16 @@
  * and its equivalence data, and choose_weapon_kind and miller_k_text set the options and the K box
  * from them. estimate_black_powder then gives the velocity texts and the substitute-powder hint,
  * taking K from the K box's text rather than from the record, so a K typed by the user counts. The
- * round-ball weight is worked out apart from the estimate.
+ * round-ball weight is worked out apart from the estimate. What sets the weapon kinds apart, the
+ * record field of the K factor and the form of Miller's rule, stands in one table, kWeaponKindRules.
  */
 #include "calculators/black_powder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/file_dialog_request.h"
 #include "base/format.h"
@@ -35,16 +40,60 @@
 // False for NaN and for either infinity; each result below passes it before it is shown.
 bool usable(double value) { return std::isfinite(value); }
 
+// The two forms of Miller's rule, ft/s. `scale` is L^0.25 x K, and `r` is the charge divided by
+// the bullet mass.
+// Example: a charge of 60 gr and a bullet of 120 gr give R = 0.5, and L = 16 in gives 16^0.25 = 2.
+// With K = 1000 the scale is 2000: a round ball gets 2000 x sqrt(0.5 / 1.25) = 1265 ft/s, and an
+// elongated bullet gets 2000 x 0.7071 x (1 - 0.2121) = 1114 ft/s.
+double miller_ball_fps(double scale, double r) { return scale * std::sqrt(r / (r / 2.0 + 1.0)); }
+double miller_elongated_fps(double scale, double r) { return scale * std::sqrt(r) * (1.0 - 0.3 * std::sqrt(r)); }
+
+// What sets one weapon kind apart from the others: the record field of its K factor and its form
+// of Miller's rule.
+struct WeaponKindRule {
+  WeaponKind kind;
+  int k_field;
+  double (*velocity_fps)(double scale, double r);
+};
+
+// One row per kind, in WeaponKind order, so that a kind's number is the index of its row.
+constexpr std::array<WeaponKindRule, kWeaponKindCount> kWeaponKindRules{{
+    {WeaponKind::round_ball, black_powder_field::k_round_ball, miller_ball_fps},
+    {WeaponKind::conical, black_powder_field::k_conical, miller_elongated_fps},
+    {WeaponKind::breech_loader, black_powder_field::k_breech_loader, miller_elongated_fps},
+}};
+
+constexpr bool rules_follow_weapon_kinds() {
+  for (std::size_t i = 0; i < kWeaponKindRules.size(); ++i) {
+    if (kWeaponKindRules[i].kind != static_cast<WeaponKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_weapon_kinds(), "kWeaponKindRules needs one row per WeaponKind, in its order");
+
+// The row of a kind's number; nullopt for a number that names no kind.
+std::optional<std::size_t> weapon_kind_row(int kind) {
+  if (kind < 0 || kind >= kWeaponKindCount) return std::nullopt;
+  return static_cast<std::size_t>(kind);
+}
+
+// The rule of a kind; a value that names no kind gets the conical bullet's.
+const WeaponKindRule& weapon_kind_rule(WeaponKind kind) {
+  constexpr auto kFallbackRow = static_cast<std::size_t>(WeaponKind::conical);
+  return kWeaponKindRules[weapon_kind_row(static_cast<int>(kind)).value_or(kFallbackRow)];
+}
+
 }  // namespace
 
-// The three K fields go into miller_k in WeaponKind order, and any nonzero hint flag turns the
-// hint on.
+// Each kind's K factor is read from the field that its row of kWeaponKindRules names, and any
+// nonzero hint flag turns the hint on.
 BlackPowderValues read_black_powder_record(const ComponentRecord& record) {
   namespace f = black_powder_field;
   BlackPowderValues v;
   v.name = record_text(record, f::name);
-  v.miller_k = {record_number(record, f::k_round_ball), record_number(record, f::k_conical),
-                record_number(record, f::k_breech_loader)};
+  for (std::size_t i = 0; i < kWeaponKindRules.size(); ++i) {
+    v.miller_k[i] = record_number(record, kWeaponKindRules[i].k_field);
+  }
   v.equivalence_factor = record_number(record, f::equivalence);
   v.equivalence_hint_on = record_whole_number(record, f::hint_flag) != 0;
   return v;
@@ -90,26 +139,26 @@
 }
 
 // Example: K = {0, 800, 600} with selected_before 0 gives enabled {false, true, true}; kind 0 is
-// off, so the loop picks 1. A selected_before out of range, such as 5, is first taken as 0; when
-// no kind is enabled the loop finds none and that clamped value stays.
+// off, so the first enabled kind, 1, is selected. A selected_before out of range, such as 5, is
+// first taken as 0; when no kind is enabled that value stays selected.
 WeaponKindChoice choose_weapon_kind(const BlackPowderValues& powder, int selected_before) {
   WeaponKindChoice choice;
-  for (int i = 0; i < kWeaponKindCount; ++i) choice.enabled[static_cast<std::size_t>(i)] = powder.miller_k[static_cast<std::size_t>(i)] > 0.0;
-  choice.selected = selected_before >= 0 && selected_before < kWeaponKindCount ? selected_before : 0;
-  if (choice.enabled[static_cast<std::size_t>(choice.selected)]) return choice;
-  for (int i = 0; i < kWeaponKindCount; ++i) {
-    if (choice.enabled[static_cast<std::size_t>(i)]) {
-      choice.selected = i;
-      break;
-    }
+  for (std::size_t i = 0; i < choice.enabled.size(); ++i) choice.enabled[i] = powder.miller_k[i] > 0.0;
+  const std::size_t before = weapon_kind_row(selected_before).value_or(0);
+  const auto first_enabled = std::find(choice.enabled.begin(), choice.enabled.end(), true);
+  if (choice.enabled[before] || first_enabled == choice.enabled.end()) {
+    choice.selected = static_cast<int>(before);
+  } else {
+    choice.selected = static_cast<int>(first_enabled - choice.enabled.begin());
   }
   return choice;
 }
 
 // An out-of-range kind gives the empty text.
 std::string miller_k_text(const BlackPowderValues& powder, int kind) {
-  if (kind < 0 || kind >= kWeaponKindCount) return {};
-  return format_number(powder.miller_k[static_cast<std::size_t>(kind)], "0");
+  const std::optional<std::size_t> row = weapon_kind_row(kind);
+  if (!row) return {};
+  return format_number(powder.miller_k[*row], "0");
 }
 
 std::optional<double> miller_velocity_fps(WeaponKind kind, double k, const BlackPowderInputs& in) {
@@ -119,12 +168,9 @@
     return std::nullopt;
   }
   const double r = in.charge_gr / in.bullet_mass_gr;
-  const double length_term = std::pow(in.barrel_length_in, 0.25);
-  // Example: a charge of 60 gr and a ball of 120 gr give R = 0.5, and L = 16 in gives 16^0.25 = 2.
-  // With K = 1000 a round ball gets 2 x 1000 x sqrt(0.5 / 1.25) = 1265 ft/s, and a conical bullet
-  // gets 2 x 1000 x 0.7071 x (1 - 0.2121) = 1114 ft/s.
-  const double v = kind == WeaponKind::round_ball ? length_term * k * std::sqrt(r / (r / 2.0 + 1.0))
-                                                  : length_term * k * std::sqrt(r) * (1.0 - 0.3 * std::sqrt(r));
+  // The length and K enter both forms of the rule alike; the kind's row decides what R does.
+  const double scale = std::pow(in.barrel_length_in, 0.25) * k;
+  const double v = weapon_kind_rule(kind).velocity_fps(scale, r);
   if (!usable(v)) return std::nullopt;
   return v;
 }
@@ -145,7 +191,7 @@
   }
   if (kinds.any_enabled()) {
     // K comes from the leading number of the K box's text, and the selected option's index is cast
-    // straight to WeaponKind.
+    // straight to WeaponKind; weapon_kind_rule settles what an index that names no kind gets.
     const auto v = miller_velocity_fps(static_cast<WeaponKind>(kinds.selected), read_leading_number(k_text), inputs);
     if (v) {
       // Half a unit is added before the whole-number mask, as the estimate has always been shown.
